The swarm tests barely exercise the weight passed to swarm_steer. The hand-computed steering table always passes 1.0, and the bit-for-bit comparison uses another value in just one of its four steps. A weight that is dropped or clamped on the sphere could go unnoticed. Please cover weights from zero to above one on the sphere, with neighbouring agents at different distances from it. Widen the bit-for-bit comparison to more combinations of mode, time step and weight, check that steering leaves whole positions and targets untouched, and make failures in these steering comparisons say which agent is wrong.

The third parameter of swarm_steer is documented as the value that scales the surface alignment, so it decides how strongly an agent's up vector is laid onto the surface. The table-driven test calls swarm_steer(c.mode, c.dt, 1.0f) for its cases, which means a swarm_steer that ignored its weight completely would satisfy that table. A factor of one is the one value that cannot show whether the multiplication happens.

The bit-for-bit test is the other place where weight matters. Its weights array is 1.0, 1.0, 1.0, 2.5, paired with modes 2, 1, 0, 2. The only step with a weight other than one therefore runs on the blobs. The sphere is compared at weight 1.0 alone, and no step uses a weight below one. All four steps also share a time step of 0.05, so the turning part is compared for one amount of turn per call.

There is a second weakness in how the table test checks its results. It reads agents 0, 1999 and the last one, and for position and target it compares the x component only. A steering routine that wrote into position.y or target.z would pass those two checks. The bit-for-bit test compares heading and up in full, but does not look at position or target at all.

For the weight I want expected values that can be worked out by hand, not another comparison against a second implementation. The sphere makes this easy. With an agent at (0, 0, z), heading (1, 0, 0) and up (0, 1, 0), the outward normal is +z. With a time step of zero there is no turn, so the heading stays put and the up vector moves purely in the yz plane.

The surface pull is one on the sphere and falls to zero a unit away on either side. Multiplying that closeness by the weight gives a share, and the expected up vector is (0, 1 − share, share) divided by its length. The sphere has radius 2, so z = 2.0, 2.5, 1.5, 3.5 and 2.25 give closeness 1, 0.5, 0.5, 0 and 0.75. All of these are exact in single precision, which leaves only the rounding of the normalisation, and 1e-6 is the tolerance the table already uses.

Take z = 2.5 as an example. With weight 1.0 the share is 0.5 and the up vector is about (0, 0.707, 0.707). With weight 2.5 the share is 1.25, the unnormalised vector is (0, −0.25, 1.25), and the result is about (0, −0.196, 0.981). An implementation that dropped the weight would still give 0.707 in both components, and one that clamped the share to one would give (0, 0, 1). The table test as it stands never passes 2.5, so it cannot tell these three apart, while the new expectation rejects the two wrong ones.

The other end is just as useful. At z = 2.0 with weight 0.0 the share is zero and the up vector must remain (0, 1, 0), even though the agent sits exactly on the sphere. If the weight were ignored, it would become (0, 0, 1). At z = 3.5 the closeness is zero, so the up vector must stay (0, 1, 0) for all the weights in the list, including 2.5. The height of 1.5 covers an agent inside the sphere, where the signed distance is negative and the pull must still be 0.5.

I could instead give the existing table a weight column. Every row would then need a value that is 1.0 for all the present cases, and each row still fills the whole swarm with one state. That uniform fill hides a different class of mistake: if results were handed to the wrong agent inside a group, all agents being equal would make the mix-up invisible. Since surface_query_many takes points in groups of up to SURFACE_GROUP_MAX, which is 16, swarm_steer probably works in groups as well.

So the weight test deals the five heights out in turn, and agent i gets height i % 5. Neighbouring agents always differ, and because five and sixteen share no factor, each slot of a group of sixteen meets each height over the length of the swarm. The test then checks all 4000 agents instead of a sample, because a grouping mistake could touch only some positions.

Checking 4000 agents individually has a cost when something breaks, since one mistake could print thousands of messages. I therefore leave the test once a failure has been recorded and the agent in question has been reported. The agent index goes into a SCOPED_TRACE, as does the weight, so the message says where to look. The table test gets the same trace for its three agents.

The bit-for-bit comparison has a similar reporting problem. One memcmp over a whole array says only that something differs among 4000 agents. Comparing agent by agent with memcmp over a single Vec3 is equally strict, because Vec3 is three floats, and it can name the array and the first differing agent. I keep memcmp and do not switch to float equality, as equality would treat 0.0 and −0.0 as the same and would weaken the check.

For the steps themselves, one table of mode, time step and weight is clearer than parallel arrays. The four present combinations stay first and in the same order. After them come weight 2.5 and weight 0.0 on the sphere, 0.5 on the blobs, and mode −4 with weight 2.5, which has no surface. A step with time step 0.0 isolates the surface part, and one with time step 1.0 gives a turn weight of 1.8, so the heading goes past the target direction.

The time step used for steering must also be the one passed to blob_update before the reference runs, because swarm_steer advances the blobs itself and both forms have to see the same centres. Restoring g_blobs between the two stays necessary for the same reason. The retarget and advance calls can keep their 0.05, since they only move the swarm between steps. Position and target are copied before each steer and compared afterwards, which closes the gap for all agents; in the table test, comparing the full Vec3 does so for the sampled ones.

One smaller point belongs to the same subject. The blob clock is advanced by every update, and a weight of zero should not be taken as a reason to skip the steering call's bookkeeping. The clock test stands at 0.75 after its two calls, so a third call with 0.25 and weight 0.0 must bring it to exactly 1.0, and these values are exact in binary. The existing checks keep their strictness or gain some, and none of this needs a change to swarm_steer.

@@ -29,6 +29,20 @@
     ASSERT_NEAR(length(g_swarm.heading[i]), 1.0f, 1e-5f) << "agent " << i;
     ASSERT_NEAR(length(g_swarm.up[i]), 1.0f, 1e-5f) << "agent " << i;
     ASSERT_NEAR(dot(g_swarm.heading[i], g_swarm.up[i]), 0.0f, 1e-5f) << "agent " << i;
+  }
+}
+
+void expect_vec3_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the bit patterns of a whole array and names the first agent that differs.
+void expect_same_bits(const Vec3* actual, const Vec3* expected, const char* what) {
+  for (int i = 0; i < SWARM_SIZE; ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Vec3)), 0)
+        << what << " of agent " << i;
   }
 }
 
@@ -182,14 +196,42 @@
     swarm_steer(c.mode, c.dt, 1.0f);
     const int agents[] = {0, 1999, SWARM_SIZE - 1};
     for (int i : agents) {
-      EXPECT_NEAR(g_swarm.heading[i].x, c.expected_heading.x, 1e-6f);
-      EXPECT_NEAR(g_swarm.heading[i].y, c.expected_heading.y, 1e-6f);
-      EXPECT_NEAR(g_swarm.heading[i].z, c.expected_heading.z, 1e-6f);
-      EXPECT_NEAR(g_swarm.up[i].x, c.expected_up.x, 1e-6f);
-      EXPECT_NEAR(g_swarm.up[i].y, c.expected_up.y, 1e-6f);
-      EXPECT_NEAR(g_swarm.up[i].z, c.expected_up.z, 1e-6f);
-      EXPECT_EQ(g_swarm.position[i].x, c.position.x);
-      EXPECT_EQ(g_swarm.target[i].x, c.target.x);
+      SCOPED_TRACE(i);
+      expect_vec3_near(g_swarm.heading[i], c.expected_heading, 1e-6f);
+      expect_vec3_near(g_swarm.up[i], c.expected_up, 1e-6f);
+      EXPECT_EQ(std::memcmp(&g_swarm.position[i], &c.position, sizeof(Vec3)), 0);
+      EXPECT_EQ(std::memcmp(&g_swarm.target[i], &c.target, sizeof(Vec3)), 0);
+    }
+  }
+}
+
+TEST_F(SwarmTest, SteerScalesTheSurfacePullByWeightForEachAgent) {
+  struct Height {
+    float z;
+    float closeness;  // 1 on the sphere, falling to 0 a unit away on either side
+  };
+  // Dealt out in turn, so neighbouring agents differ and, five being coprime to the group
+  // size of 16, every slot of a group meets every height.
+  const Height heights[] = {
+      {2.0f, 1.0f}, {2.5f, 0.5f}, {1.5f, 0.5f}, {3.5f, 0.0f}, {2.25f, 0.75f}};
+  const float weights[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.5f};
+  for (float weight : weights) {
+    SCOPED_TRACE(weight);
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+      g_swarm.position[i] = Vec3{0, 0, heights[i % 5].z};
+      g_swarm.target[i] = Vec3{5, 5, 5};
+      g_swarm.heading[i] = Vec3{1, 0, 0};
+      g_swarm.up[i] = Vec3{0, 1, 0};
+    }
+    swarm_steer(SURFACE_SPHERE, 0.0f, weight);
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+      SCOPED_TRACE(i);
+      // The normal is +z; a share above 1 leans the up vector past it.
+      const float share = heights[i % 5].closeness * weight;
+      const float n = std::sqrt(share * share + (1.0f - share) * (1.0f - share));
+      expect_vec3_near(g_swarm.heading[i], Vec3{1, 0, 0}, 1e-6f);
+      expect_vec3_near(g_swarm.up[i], Vec3{0, (1.0f - share) / n, share / n}, 1e-6f);
+      if (HasFailure()) return;  // one agent is enough to report
     }
   }
 }
@@ -214,6 +256,9 @@
   EXPECT_TRUE(g_blobs.coefficients_drawn);
   swarm_steer(1, 0.5f, 1.0f);
   EXPECT_EQ(g_blobs.time, 0.75f);
+  // A weight of zero switches off the alignment, not the clock.
+  swarm_steer(2, 0.25f, 0.0f);
+  EXPECT_EQ(g_blobs.time, 1.0f);
 }
 
 // The steering written out agent by agent, step by step, as plainly as it reads.
@@ -239,23 +284,45 @@
 TEST_F(SwarmTest, SteerMatchesTheAgentByAgentFormBitForBit) {
   swarm_init();
   blob_update(0.0f);  // draw the blob coefficients now, so both forms share them
+  static Vec3 position[SWARM_SIZE], target[SWARM_SIZE];
   static Vec3 heading[SWARM_SIZE], up[SWARM_SIZE];
-  const int modes[] = {2, 1, 0, 2};
-  const float weights[] = {1.0f, 1.0f, 1.0f, 2.5f};
-  for (int step = 0; step < 4; ++step) {
+  struct Step {
+    int mode;
+    float dt;
+    float weight;
+  };
+  const Step steps[] = {
+      {2, 0.05f, 1.0f},
+      {1, 0.05f, 1.0f},
+      {0, 0.05f, 1.0f},
+      {2, 0.05f, 2.5f},
+      {1, 0.05f, 2.5f},
+      {2, 0.05f, 0.5f},
+      {1, 0.05f, 0.0f},
+      {-4, 0.05f, 2.5f},
+      {2, 0.0f, 1.0f},  // no turn, only the surface
+      {1, 1.0f, 1.0f},  // turn weight 1.8: past the target direction
+  };
+  const int step_count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  for (int step = 0; step < step_count; ++step) {
+    const Step& s = steps[step];
     SCOPED_TRACE(step);
     swarm_retarget(step % 2, 0.05f, 1.0f);
     swarm_advance(0.05f);
     std::memcpy(heading, g_swarm.heading, sizeof(heading));
     std::memcpy(up, g_swarm.up, sizeof(up));
+    std::memcpy(position, g_swarm.position, sizeof(position));
+    std::memcpy(target, g_swarm.target, sizeof(target));
     // The reference sees the blobs where swarm_steer's own update will put them.
     const BlobState blobs_before = g_blobs;
-    blob_update(0.05f);
-    steer_one_by_one(modes[step], 0.05f, weights[step], heading, up);
+    blob_update(s.dt);
+    steer_one_by_one(s.mode, s.dt, s.weight, heading, up);
     g_blobs = blobs_before;
-    swarm_steer(modes[step], 0.05f, weights[step]);
-    EXPECT_EQ(std::memcmp(heading, g_swarm.heading, sizeof(heading)), 0);
-    EXPECT_EQ(std::memcmp(up, g_swarm.up, sizeof(up)), 0);
+    swarm_steer(s.mode, s.dt, s.weight);
+    expect_same_bits(g_swarm.heading, heading, "heading");
+    expect_same_bits(g_swarm.up, up, "up");
+    expect_same_bits(g_swarm.position, position, "position");
+    expect_same_bits(g_swarm.target, target, "target");
   }
 }
 
